RuntimeDir also has a form that hands the refusal over as parts in a RuntimeDirProblem, so that a program can explain it in the user's language. The IPC tests check only the returned path and the English message, so a wrong reason, folder, mode or owner would go unnoticed there. Please cover the parts for a wrong mode, a link, something that is no folder, another user's folder (when run as root), and a folder that cannot be made, including its system error number. A folder that is accepted after a refusal must report no reason.

The runtime folder tests ask RuntimeDir for a path, and in the shared-folder test they also read the English message. RuntimeDir has a second overload that fills a RuntimeDirProblem with a reason, the folder, and either an error number, an owner or a mode. That overload exists for programs that word the refusal in the user's language, and these tests leave it alone. If it reported kLink for a folder of mode 0755, every present check would still pass.

The cause is simply that the checks grew around the string. In the loop over the planted cases, the message must contain "The runtime folder ", then dir, then c.what. That pins down the wording well, but it says nothing about the enum value or the numbers beside it. The two forms probably share one implementation, but the tests should not depend on that.

Take the case planted by folder(0755). Under the present lines, RuntimeDir(&problem) returns "" and the message contains "has mode 0755, not 0700". Under the new lines the same folder is also asked for through the other overload, which must return "", name dir in folder, give Reason::kMode and carry 0755 in mode. The 0777 case gives the same reason with a different number, so these two cases together show that the mode is the folder's real one and not a constant.

Parsing the message to derive the expected reason is one option, since c.what already contains the text. I reject it because it ties the structured result to English wording, which is exactly what that overload is meant to avoid. Instead, each Case states its reason next to its description, and the two mode cases also state the expected bits. The other cases leave mode at its default, and the loop does not compare it for them.

I compare a detail field only under the reason it belongs to. The header describes mode as the value for kMode, owner for kOtherOwner and error for kUnusable, and it promises nothing about those fields under other reasons. Requiring zeros there would turn an accident of the implementation into a rule. The folder field is different: it has no such restriction, and the message names the folder in every planted case, so I expect it for every refusal.

Several places need the same two checks, an empty return value and the right folder name. I put them in a small function, RefusalOf, which takes the expected path and returns the parts, so each test then states only what is particular to its case. It uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. A short alias for the nested enum keeps the table lines readable.

The shared-folder cases do not cover a folder that cannot be made at all. For that I want a failure that is the same for root and for an ordinary user, because the suite already has a branch for geteuid() == 0. Removing write permission from the parent does not stop root. A missing parent depends on whether the implementation makes parents, which I would have to check first.

A plain file as XDG_RUNTIME_DIR avoids both difficulties. With the variable set to a file called plain, the runtime folder would be plain/vimra, and the system refuses any path that goes through a plain file with ENOTDIR. The new test expects kUnusable, that error number and the path plain/vimra. It also expects Acquire to return kUnavailable, RegisterWindow to return null and ListWindows to be empty, since the header says that the calls fail without the folder. The file's content must still be "kept" afterwards.

I am confident about the error number, because making or inspecting a path below a plain file fails in the same way. What remains an inference is that the implementation passes that number on unchanged and classifies it as kUnusable instead of kNotFolder. The header supports this: kUnusable is the reason that carries a system error, while kNotFolder fits something else standing at the runtime folder's own path. The test includes cerrno for ENOTDIR, so that it does not rely on another header.

Accepting a folder needs care too. A default RuntimeDirProblem already has reason kNone, so a check with a fresh object passes even if the call never writes to it. I therefore reuse an object that has just received a refusal. After the mode goes from 0755 back to 0700, the same object must come back with kNone. The test with the plain file does this once a real folder stands in its place, and the shared-folder test does it after its last planted case is removed.

The link planted under another base gets its own check in the first fixture test, with linked + "/vimra" as the expected folder. This matters because the link leads to a usable temporary folder, and reporting the target's path instead of the link's would mislead the user. The owner case stays inside the root-only branch, since an ordinary user cannot give a folder away. There the expected owner is 54321, the same uid that the existing chown call uses.

The existing checks all stay, including those of the message, so the string form remains as tightly covered as before. No program code needs to change, and no peer process is involved, because the runtime folder is examined inside the test process. What the tests should pin down is the agreement between the folder on disk and the parts that describe it: the right reason, the path that was refused, the number that belongs to the reason, and a clean kNone once the folder is accepted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,16 @@
 namespace {
 
 using test::ChildProcess;
+using Reason = RuntimeDirProblem::Reason;
+
+// Expects that the runtime folder, which would be `dir`, is refused, and
+// returns the reason as parts.
+RuntimeDirProblem RefusalOf(const std::string& dir) {
+  RuntimeDirProblem why;
+  EXPECT_EQ(RuntimeDir(&why), "") << dir;
+  EXPECT_EQ(why.folder, dir);
+  return why;
+}
 
 class Ipc : public ::testing::Test {
  protected:
@@ -74,8 +85,13 @@
 
   chmod(dir.c_str(), 0755);  // widened: others may have put things in it, so it is refused
   EXPECT_EQ(RuntimeDir(), "");
+  RuntimeDirProblem why = RefusalOf(dir);
+  EXPECT_EQ(why.reason, Reason::kMode);
+  EXPECT_EQ(why.mode, 0755u);
   chmod(dir.c_str(), 0700);
   EXPECT_EQ(RuntimeDir(), dir);
+  EXPECT_EQ(RuntimeDir(&why), dir);
+  EXPECT_EQ(why.reason, Reason::kNone);  // the earlier refusal does not stay
 
   // A link planted in its place is not followed.
   test::TempDir other;
@@ -83,10 +99,38 @@
   mkdir(linked.c_str(), 0700);
   ASSERT_EQ(symlink(other.path().c_str(), (linked + "/vimra").c_str()), 0);
   test::ScopedEnv xdg("XDG_RUNTIME_DIR", linked.c_str());
+  EXPECT_EQ(RefusalOf(linked + "/vimra").reason, Reason::kLink);
   EXPECT_EQ(RuntimeDir(), "");
   SingleInstance instance;
   EXPECT_EQ(instance.Acquire("Vimra_Pro"), SingleInstance::Result::kUnavailable);
   EXPECT_EQ(RegisterWindow("C", "T", {}), nullptr);
+}
+
+// Below a plain file no folder can be made, not even by the super user: the
+// refusal carries the system's error number.
+TEST_F(Ipc, ARuntimeFolderThatCannotBeMadeGivesTheSystemsError) {
+  const std::string base = runtime_.file("plain");
+  const std::string dir = base + "/vimra";
+  test::WriteFile(base, "kept");
+  test::ScopedEnv xdg("XDG_RUNTIME_DIR", base.c_str());
+  RuntimeDirProblem why = RefusalOf(dir);
+  EXPECT_EQ(why.reason, Reason::kUnusable);
+  EXPECT_EQ(why.error, ENOTDIR);
+  std::string problem;
+  EXPECT_EQ(RuntimeDir(&problem), "");
+  EXPECT_NE(problem.find(dir), std::string::npos) << problem;
+  SingleInstance instance;
+  EXPECT_EQ(instance.Acquire("Vimra_Pro"), SingleInstance::Result::kUnavailable);
+  EXPECT_EQ(RegisterWindow("C", "T", {}), nullptr);
+  EXPECT_TRUE(ListWindows().empty());
+  EXPECT_EQ(test::ReadFile(base), "kept");
+
+  // Once a folder stands there, it is used.
+  ASSERT_TRUE(std::filesystem::remove(base));
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  EXPECT_EQ(RuntimeDir(&why), dir);
+  EXPECT_EQ(why.reason, Reason::kNone);
+  EXPECT_EQ(instance.Acquire("Vimra_Pro"), SingleInstance::Result::kAcquired);
 }
 
 TEST_F(Ipc, OneInstancePerNameUntilReleased) {
@@ -344,16 +388,18 @@
   };
   struct Case {
     std::string what;
+    Reason reason;
     std::function<void()> plant;
+    unsigned mode = 0;  // kMode: the bits it reports
   };
   std::vector<Case> cases = {
-      {"has mode 0755, not 0700", folder(0755)},
-      {"has mode 0777, not 0700", folder(0777)},
-      {"is a symbolic link", [&] { EXPECT_EQ(symlink(elsewhere.path().c_str(), dir.c_str()), 0); }},
-      {"is not a folder", [&] { test::WriteFile(dir, ""); }},
+      {"has mode 0755, not 0700", Reason::kMode, folder(0755), 0755},
+      {"has mode 0777, not 0700", Reason::kMode, folder(0777), 0777},
+      {"is a symbolic link", Reason::kLink, [&] { EXPECT_EQ(symlink(elsewhere.path().c_str(), dir.c_str()), 0); }},
+      {"is not a folder", Reason::kNotFolder, [&] { test::WriteFile(dir, ""); }},
   };
   if (geteuid() == 0) {  // only the super user can give a folder away
-    cases.push_back({"belongs to another user (uid 54321)", [&] {
+    cases.push_back({"belongs to another user (uid 54321)", Reason::kOtherOwner, [&] {
                        mkdir(dir.c_str(), 0700);
                        EXPECT_EQ(chown(dir.c_str(), 54321, 54321), 0);
                      }});
@@ -366,7 +412,22 @@
     SingleInstance instance;
     EXPECT_EQ(instance.Acquire("Vimra_Pro"), SingleInstance::Result::kUnavailable) << c.what;
     EXPECT_EQ(RegisterWindow("C", "T", {}), nullptr) << c.what;
-  }
+    // The same refusal as parts.
+    const RuntimeDirProblem parts = RefusalOf(dir);
+    EXPECT_EQ(parts.reason, c.reason) << c.what;
+    if (c.reason == Reason::kMode) {
+      EXPECT_EQ(parts.mode, c.mode) << c.what;
+    }
+    if (c.reason == Reason::kOtherOwner) {
+      EXPECT_EQ(parts.owner, 54321u) << c.what;
+    }
+  }
+
+  // With the last of them gone, the folder is made and taken again.
+  RuntimeDirProblem why = RefusalOf(dir);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(RuntimeDir(&why), dir);
+  EXPECT_EQ(why.reason, Reason::kNone);
 }
 
 }  // namespace
